Several messages about output textures do not say enough to find the cause. When an atlas page is refused, the console shows empty brackets where the origin belongs. When a copied texture cannot be saved, compressed or converted, the source file and layer are not named, although the entry knows both. For formats written through Qt, the reason can be a leftover system error from looking up the formats, and Qt's own explanation is lost. Refusals and failures should name what the image came from, and the reason should belong to the failed write. Messages that are already complete should keep their wording.

The queue carries two kinds of image, and its messages only suit one of them. A copied texture arrives with the path of its source file, while an atlas page arrives with an empty string: CreateAtlasLayers.cpp passes std::string() and CopyTreeTextures.cpp passes the texture's path. The messages in Queue put strSource between brackets without asking which kind they have.

For an atlas page the result is poor. An empty image for out/page.tga with no source prints "The image [out/page.tga] from [] is empty and is not written." The GXT refusal is worse, because strSource is the only name it prints. A page of 96 x 64 pixels for out/page.gxt gives "The image [] is not a power of two in size. It cannot be saved as GXT.", which identifies nothing at all.

The refusal of a second image for one destination has the same flaw twice, since it prints the source of the new image and the source of the stored entry. Two atlas pages that collide on out/page.tga give "from [] is not written: [] is written there already". I want that line to say that an atlas page is the other party, because then the reader knows to look at the atlas output names and not at the model's textures.

The failures during the flush have the opposite gap. A failed Targa or Qt write prints the destination and a reason, but not the source, although entry.m_strSource and entry.m_nLayer are both at hand. For a copied texture the source is what the user recognises, and the layer tells which slot of the material is affected. I therefore append a note such as " (from [in/bark_n.png], Normal)" to those messages.

That note is empty when the entry has no source. An atlas page has no file to point at, and its destination already identifies it, so its failure text keeps the present wording. This also keeps the change narrow for anything that compares these lines: a message changes only where there is something to add, or where it shows empty brackets today.

The layer names follow the numbering of SImageWrite for copied textures: 0 to 4 are Diffuse, Normal, Specular, Detail and DetailNormal. Atlas pages share the first three numbers, but they never reach the lookup because the note is empty for them. A number outside that range must not index the array, so it falls back to "layer 7" or whatever the number is.

The DDS path needs a different form. WriteDdsImage prints its own error and returns only a bool, and it receives neither the source nor the layer. I cannot extend its message from here, so a false result for a copied texture is followed by a second error line that names the destination, the source and the layer. The destination has to be repeated, because entries are written in parallel and lines from another worker can land between the two.

A false result from WriteDdsImage does not always mean a failure, because a cancelled compile stops it silently by design. I check state.IsCancelled() before printing the second line, so cancelling does not fill the console with errors. If the user cancels just after a real failure, the extra line is lost, but the writer's own error is still there. I accept that, since telling the two cases apart would need a richer return value from another file.

The console conversion in Flush has the same shape. The result of ConvertDdsFile is ignored today, and its own error line names the converter that failed. Using the result lets me print the same kind of second line with "converted" in place of "written". This loop runs on the calling thread after the parallel region, so the order of those lines is stable. The loop still goes on to the next entry after a failure, exactly as before.

The reason text has a subtler problem on the Qt path. errno is cleared before QImageWriter::supportedImageFormats() is called, and that call probably loads image plugins the first time it runs. Any system call that fails on the way can leave errno set even though the lookup succeeds. If the write then fails inside the format's handler, WriteFailureReason sees a nonzero errno and reports, for example, "No such file or directory" for a folder that exists. Clearing errno after the lookup, directly before the write, removes that source of confusion.

QImage::save also throws away what Qt knows about the failure. Using a QImageWriter with the same path and format does the same job, and the object can be asked afterwards through error() and errorString(). The one difference I guard against is an empty image: save refuses it before touching the file, so I test written.isNull() first and keep the reason "the image is empty". When Qt only has UnknownError to offer, I pass an empty string, because that text would be less useful than the size sentence we already have.

The order of preference stays close to the present one. A nonzero system error comes first, then the empty image, then Qt's explanation, and last the sentence with the pixel size. I save errno into a local variable right after the failed write and pass it to WriteFailureReason. Otherwise building the QString for Qt's text could change errno before it is read.

As an example, take a copied normal map with source in/bark_n.png and destination missing/bark_n.tga, where the folder does not exist. Assuming the Targa writer leaves ENOENT behind, today's line is "Could not save texture [missing/bark_n.tga]: No such file or directory". The new line continues with " (from [in/bark_n.png], Normal)". With an empty source, the line is the same before and after. The GXT page from earlier now prints "The image [out/page.gxt] is not a power of two in size. It cannot be saved as GXT."

A test should pin down both sides of each rule. It should check that a refused page without a source shows no empty brackets, and that a refused texture with a source keeps its exact old text. It should check that a failed write names source and layer for a copied texture and adds nothing for a page. A cancelled DDS write should print no follow-up line, and a layer number of 7 should come out as "layer 7". The stale errno case is hard to provoke reliably, so I would leave it to review.

@@ -39,14 +39,56 @@
     return nLayer == 1 || nLayer == 4;
 }
 
-// Why a write that cleared errno first failed: the system's reason, else the
-// image's.
-std::string WriteFailureReason(const QImage& image)
-{
-    if (errno != 0)
-        return std::strerror(errno);
+// The layers of a copied texture, in the order SImageWrite::m_nLayer counts them.
+const char* const kCopiedLayerNames[] = {"Diffuse", "Normal", "Specular", "Detail", "DetailNormal"};
+
+std::string CopiedLayerName(int nLayer)
+{
+    const int nNames = static_cast<int>(sizeof(kCopiedLayerNames) / sizeof(kCopiedLayerNames[0]));
+    if (nLayer >= 0 && nLayer < nNames)
+        return kCopiedLayerNames[nLayer];
+    return "layer " + std::to_string(nLayer);
+}
+
+// What an image came from, for the messages of Queue: the bracketed source file, or words for an
+// atlas page, which has no source and would leave the brackets empty.
+std::string OriginText(const std::string& strSource)
+{
+    if (strSource.empty())
+        return "an atlas page";
+    return "[" + strSource + "]";
+}
+
+// The end of a failure message: source file and layer of a copied texture. Empty for an atlas
+// page, which its destination identifies well enough.
+std::string SourceNote(const SImageWrite& entry)
+{
+    if (entry.m_strSource.empty())
+        return std::string();
+    return " (from [" + entry.m_strSource + "], " + CopiedLayerName(entry.m_nLayer) + ")";
+}
+
+// Follows an error that WriteDdsImage or ConvertDdsFile has printed itself: neither is told the
+// source. The destination is repeated because lines of other workers may come in between.
+void PrintUnfinishedCopy(const SImageWrite& entry, const char* pStep)
+{
+    if (entry.m_strSource.empty())
+        return;
+    ZelPrintf(ZelSysApp::Instance(), "<error>The texture [%s] is not %s%s\n", entry.m_strDestination.c_str(), pStep,
+              SourceNote(entry).c_str());
+}
+
+// Why a write failed: the system's reason, else the image's, else the image
+// writer's. nSystemError is errno as the write left it, having been cleared
+// just before; strWriterError is empty when the writer gives no reason.
+std::string WriteFailureReason(int nSystemError, const QImage& image, const std::string& strWriterError)
+{
+    if (nSystemError != 0)
+        return std::strerror(nSystemError);
     if (image.isNull())
         return "the image is empty";
+    if (!strWriterError.empty())
+        return strWriterError;
     return "the image of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
            " pixels cannot be written in this format";
 }
@@ -64,8 +106,8 @@
     ZelSysApp* pApp = ZelSysApp::Instance();
     if (image.isNull())
     {
-        ZelPrintf(pApp, "<error>The image [%s] from [%s] is empty and is not written.\n", strDestination.c_str(),
-                  strSource.c_str());
+        ZelPrintf(pApp, "<error>The image [%s] from %s is empty and is not written.\n", strDestination.c_str(),
+                  OriginText(strSource).c_str());
         return;
     }
     if (!IsPowerOfTwo(image.width()) || !IsPowerOfTwo(image.height()))
@@ -73,8 +115,10 @@
         // Only a GXT destination is refused for its size; other formats go on after the warning.
         if (FileExtension(strDestination) == "gxt")
         {
+            // The source is the file to resize; an atlas page has none and goes by its destination.
+            const std::string& strName = strSource.empty() ? strDestination : strSource;
             ZelPrintf(pApp, "<error>The image [%s] is not a power of two in size. It cannot be saved as GXT.\n",
-                      strSource.c_str());
+                      strName.c_str());
             return;
         }
         ZelPrintf(pApp, "<warning>The image [%s] is not a power of two in size.\n", strDestination.c_str());
@@ -106,8 +150,9 @@
     const auto inserted = m_destinations.emplace(strKey, m_vEntries.size());
     if (!inserted.second)
     {
-        ZelPrintf(pApp, "<warning>The image [%s] from [%s] is not written: [%s] is written there already.\n",
-                  strDestination.c_str(), strSource.c_str(), m_vEntries[inserted.first->second].m_strSource.c_str());
+        const SImageWrite& first = m_vEntries[inserted.first->second];
+        ZelPrintf(pApp, "<warning>The image [%s] from %s is not written: %s is written there already.\n",
+                  strDestination.c_str(), OriginText(strSource).c_str(), OriginText(first.m_strSource).c_str());
         return;
     }
 
@@ -138,8 +183,11 @@
     {
         if (vConvert[i] == 0)
             continue;
-        const std::string& strDestination = m_vEntries[i].m_strDestination;
-        ConvertDdsFile(UpperCase(FileExtension(strDestination)), strDestination, DdsFileFor(strDestination));
+        const SImageWrite& entry = m_vEntries[i];
+        const std::string& strDestination = entry.m_strDestination;
+        // The converter's own error names the program that failed; the texture's source is added here.
+        if (!ConvertDdsFile(UpperCase(FileExtension(strDestination)), strDestination, DdsFileFor(strDestination)))
+            PrintUnfinishedCopy(entry, "converted");
     }
     // Images left unwritten by a cancelled flush are dropped here too. The index map goes with the
     // entries, since its positions would otherwise point into an empty list.
@@ -172,8 +220,13 @@
     {
         errno = 0;
         if (!WriteTgaImage(entry.m_image, entry.m_bOpaque, entry.m_strDestination))
-            ZelPrintf(pApp, "<error>Could not save texture [%s]: %s\n", entry.m_strDestination.c_str(),
-                      WriteFailureReason(entry.m_image).c_str());
+        {
+            // Kept at once, before building the message can change it.
+            const int nSystemError = errno;
+            ZelPrintf(pApp, "<error>Could not save texture [%s]: %s%s\n", entry.m_strDestination.c_str(),
+                      WriteFailureReason(nSystemError, entry.m_image, std::string()).c_str(),
+                      SourceNote(entry).c_str());
+        }
         return false;
     }
 
@@ -186,19 +239,37 @@
         // The compressor reads B, G, R, A bytes.
         const bool bWritten = WriteDdsImage(topDown.rgbSwapped(), entry.m_strDestination, strExtension,
                                             entry.m_bOpaque, fBoost, IsNormalMapLayer(entry.m_nLayer), state);
+        // A cancelled compile also answers false, but that is no failure and stays silent.
+        if (!bWritten && !state.IsCancelled())
+            PrintUnfinishedCopy(entry, "written");
         return bWritten && IsConsoleTextureFormat(strExtension);
     }
     // Converting to RGB888 drops the alpha channel of an opaque image; others keep theirs.
     const QImage written = entry.m_bOpaque ? topDown.convertToFormat(QImage::Format_RGB888) : topDown;
     const QByteArray format = QByteArray(strExtension.c_str()).toLower();
-    errno = 0;
     // Qt lists its formats in lower case, so "PNG" must be looked up as "png". Asking first gives
     // an unknown format a message of its own instead of a general save failure.
     if (!QImageWriter::supportedImageFormats().contains(format))
-        ZelPrintf(pApp, "<error>Could not save texture [%s]: no image writer for the format [%s]\n",
-                  entry.m_strDestination.c_str(), format.constData());
-    else if (!written.save(QString::fromStdString(entry.m_strDestination), strExtension.c_str()))
-        ZelPrintf(pApp, "<error>Could not save texture [%s]: %s\n", entry.m_strDestination.c_str(),
-                  WriteFailureReason(written).c_str());
+    {
+        ZelPrintf(pApp, "<error>Could not save texture [%s]: no image writer for the format [%s]%s\n",
+                  entry.m_strDestination.c_str(), format.constData(), SourceNote(entry).c_str());
+        return false;
+    }
+    // A writer of our own in place of QImage::save, which does not pass on why it failed. Like
+    // save, it never touches the file for an empty image.
+    QImageWriter writer(QString::fromStdString(entry.m_strDestination), QByteArray(strExtension.c_str()));
+    // Cleared only now: looking up the formats may load plugins and leave an error behind that has
+    // nothing to do with this file.
+    errno = 0;
+    if (written.isNull() || !writer.write(written))
+    {
+        const int nSystemError = errno;
+        // For UnknownError Qt has no more than a general text; the image's size says more.
+        std::string strWriterError;
+        if (writer.error() != QImageWriter::UnknownError)
+            strWriterError = writer.errorString().toStdString();
+        ZelPrintf(pApp, "<error>Could not save texture [%s]: %s%s\n", entry.m_strDestination.c_str(),
+                  WriteFailureReason(nSystemError, written, strWriterError).c_str(), SourceNote(entry).c_str());
+    }
     return false;
 }
